find_vod_sources prepares a complete result for every copy it accepts, including the analysis of the name that yields the quality, and only afterwards sorts the copies and drops those over the limit per playlist. For a title that a provider carries many times, much of that work is thrown away, and ranking is tangled up with filling in the result. Please make ranking and the per-playlist cut come first, so that results are built only for the copies that are returned. The copies, their order, scores and other values must stay as they are.

The loop over the loaded candidates in find_vod_sources does two different jobs in one body. It works out how good a copy is, from the version tag and the years, and it also fills a complete BackupSource: playlist name, group, quality, upper-case language, address and image. The sort and the per-playlist cut come after the loop, when each accepted candidate has already been through both jobs.

The wasteful part is the call to analyse_channel_name. It reduces a whole channel name to identifying words, numbers, language and quality, and here only its quality is used. The sort compares same_playlist, score and id, and the cut counts by playlist_id, so neither of them looks at the quality. The analysis therefore has no influence on which copies survive, yet it runs for those that do not.

Take a playlist that holds 20 accepted copies of one film in various languages. Today the loop builds 20 sources and analyses 20 names, the sort orders them, and the predicate of erase_if then drops 12, because the ninth copy brings the count to 9, which is above 8. With the cut placed before the building, the same 20 rows are scored and sorted, 12 are dropped, and 8 names are analysed. With several such playlists the saving repeats for each of them.

The smallest remedy would be to leave quality empty in the loop and fill it in after erase_if. That would remove the main cost, but BackupSource objects would then travel through the sort in a half-finished state, and the next field added to the loop could easily bring the same waste back. I prefer a separate type for the ranking stage, so that a BackupSource exists only once it is complete.

That type is RankedCopy. It holds the loaded VodCandidate, the version tag, the score and the same_playlist flag. This is what the ordering and the cut need, plus the tag, which was already computed for the score and is wanted again for the lang field. Keeping the tag avoids parsing the name a second time for the copies that remain.

Cutting earlier still, in the SQL that loads the rows, is not an option. The order depends on the score, and the score depends on the tag and the year. The tag is taken from the name in C++, and the year often comes from there as well, so a LIMIT in the statement could discard the best copies. The rows have to be loaded and scored first, and the earliest sound place for the cut is directly after the sort.

The year part of the score moves into year_factor, next to tag_factor, so the loop multiplies two factors and no longer adjusts a running score. The branches must keep their meaning. Two known years give 1.0 when equal and 0.95 when different, whether or not the catalogue confirmed the row. A year known on one side only gives 0.98 unless the catalogue id agrees, and the remaining cases give 1.0.

As a check on the values, take a source tagged "en" from 2010 and a candidate tagged "fr" from 2011. Today the score starts at 0.85 and is multiplied by 0.95, which gives 0.8075, so exact is false. With the two factors the product is again 0.85 times 0.95, and both operands are floats as before. If neither name has a tag and only the source has a year, a mere title match gets 1.0 times 0.98, and a catalogue match gets 1.0.

One value sits right on a boundary. With equal tags and years that differ by one, the score is 1.0F times 0.95F, and EXACT_SCORE is 0.95F. Multiplying a float by 1.0F leaves it unchanged, so the comparison with >= still holds and exact stays true. The same reasoning covers the cases where the years cost nothing, since the tag factor is then multiplied by 1.0F and keeps its exact value.

Building a source becomes the job of to_backup_source, which takes the RankedCopy by value and moves the texts out of its row. The order of reads inside it matters. The name is moved into out.name first, and the quality is then read from out.name, just as the loop does now. The tag no longer depends on that order, because it was read during ranking and is stored beside the row.

The loop has a similar trap. The tag, the score and the same_playlist flag all read the candidate, so the row may be moved into the RankedCopy only after those three are set. I put a short comment there, because moving that line up would have the tag read from an emptied name and produce wrong tags without any compiler complaint.

The sort keeps its three criteria, with other playlists first, then the higher score, then the lower id; only the id is now reached through the row. The predicate of erase_if still counts in sorted order, so the copies it keeps are the same ones. Building afterwards walks the ranked copies from front to back, so the returned vector has the same order. An empty candidate list passes through all the steps and gives an empty result.

The commands call find_vod_sources for both movies and series, and its signature and result type do not change, so they need no adjustment. The analysis is documented as pure text work that never fails, so running it later and less often cannot turn a successful search into an error. The playlist name is still looked up in the same list, with an empty string as the fallback, only now just for the copies that are returned. The opening comment of the file describes the sequence of steps and should mention that sources are built after the cut.

A test cannot easily count the analyses, so it should pin down the results. I would put ten copies of one title with mixed tags and qualities into one playlist and expect eight back, in order of score and then id, each with its quality and upper-case lang filled in. A second case should pair equal tags with years one apart and expect a score of 0.95 and exact set to true. A third should put a copy without a year beside a dated source, once found by title alone and once confirmed by the catalogue id, and expect 0.98 and 1.0 when the tags agree.

@@ -1,7 +1,8 @@
 /*
  * Finds copies of one title in two passes: a title index lookup in each playlist and a query on
  * the catalogue id, both of which yield only row ids. The merged ids are loaded in one statement,
- * then filtered, scored, sorted and cut to the limit per playlist. Which pass found a row matters
+ * then filtered, scored, sorted and cut to the limit per playlist. Only the copies left after the
+ * cut become sources, so the quality of a dropped row is never read. Which pass found a row matters
  * later, because a catalogue match skips the filters that a mere title match must pass. The item
  * itself goes through the same loader as its copies, so both sides' years and catalogue ids are
  * derived alike.
@@ -86,6 +87,26 @@
         return *source == *candidate ? 1.0F : 0.85F;
     return 0.9F;
 }
+
+// Differing years cost 5 percent, even for a catalogue match: with different tags, 0.85 * 0.95 =
+// 0.8075. A year known on one side only costs 2 percent, and nothing when the catalogue id agrees.
+float year_factor(const VodCandidate& source, const VodCandidate& candidate, bool catalogue)
+{
+    if (source.year && candidate.year)
+        return *source.year == *candidate.year ? 1.0F : 0.95F;
+    if (source.year.has_value() != candidate.year.has_value() && !catalogue)
+        return 0.98F;
+    return 1.0F;
+}
+
+// A row that passed the filters, with what the sort and the cut per playlist need. The version
+// tag is kept from the scoring, because the finished source shows it as its language.
+struct RankedCopy {
+    VodCandidate row;
+    std::optional<std::string> tag;
+    float score = 0;
+    bool same_playlist = false;
+};
 
 // Dereferences source.tmdb, so the caller must have checked that it is set.
 Result<std::vector<std::int64_t>, std::string> catalogue_matches(data::Connection& db, meta::MetaKind kind,
@@ -109,6 +130,31 @@
             ids.push_back(*id);
     }
     return ids;
+}
+
+// The finished source of a copy that is returned. Analysing the name is the costly part, so this
+// is called only after the cut.
+BackupSource to_backup_source(RankedCopy copy, const std::vector<UsablePlaylist>& playlists)
+{
+    const auto playlist = std::find_if(playlists.begin(), playlists.end(),
+        [&](const UsablePlaylist& p) { return p.first == copy.row.playlist_id; });
+    BackupSource out;
+    out.playlist_id = copy.row.playlist_id;
+    out.playlist_name = playlist != playlists.end() ? playlist->second : std::string();
+    out.id = copy.row.id;
+    // The name is moved out here, so the quality below is taken from out.name.
+    out.name = std::move(copy.row.name);
+    out.group = std::move(copy.row.genre);
+    out.quality = analyse_channel_name(out.name, std::nullopt, std::nullopt).quality;
+    if (copy.tag)
+        out.lang = upper_ascii(std::move(*copy.tag));
+    out.year = copy.row.year;
+    out.score = copy.score;
+    out.exact = copy.score >= EXACT_SCORE;
+    out.same_playlist = copy.same_playlist;
+    out.stream_url = std::move(copy.row.stream_url);
+    out.image = std::move(copy.row.cover_url);
+    return out;
 }
 
 } // namespace
@@ -184,7 +230,7 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
-    std::vector<BackupSource> copies;
+    std::vector<RankedCopy> ranked;
     for (auto& candidate : VEXA_TRY(load_vod_candidates(db, kind, ids))) {
         const bool catalogue = by_catalogue.contains(candidate.id);
         const bool both_years = source.year && candidate.year;
@@ -198,52 +244,34 @@
                 && std::abs(static_cast<int>(*source.year) - static_cast<int>(*candidate.year)) >= 2)
                 continue;
         }
-        const auto tag = meta::title_version_tag(candidate.name);
-        float score = tag_factor(source_tag, tag);
-        // Differing years cost 5 percent, even for a catalogue match: with different tags, 0.85 *
-        // 0.95 = 0.8075. A year known on one side only costs 2 percent, and nothing when the
-        // catalogue id agrees.
-        if (both_years && *source.year != *candidate.year)
-            score *= 0.95F;
-        else if (source.year.has_value() != candidate.year.has_value() && !catalogue)
-            score *= 0.98F;
-
-        const auto playlist = std::find_if(playlists.begin(), playlists.end(),
-            [&](const UsablePlaylist& p) { return p.first == candidate.playlist_id; });
-        BackupSource out;
-        out.playlist_id = candidate.playlist_id;
-        out.playlist_name = playlist != playlists.end() ? playlist->second : std::string();
-        out.id = candidate.id;
-        // The name is moved out here, so the version tag had to be read before, and the quality
-        // below is taken from out.name.
-        out.name = std::move(candidate.name);
-        out.group = std::move(candidate.genre);
-        out.quality = analyse_channel_name(out.name, std::nullopt, std::nullopt).quality;
-        if (tag)
-            out.lang = upper_ascii(*tag);
-        out.year = candidate.year;
-        out.score = score;
-        out.exact = score >= EXACT_SCORE;
-        out.same_playlist = candidate.playlist_id == source.playlist_id;
-        out.stream_url = std::move(candidate.stream_url);
-        out.image = std::move(candidate.cover_url);
-        copies.push_back(std::move(out));
+        RankedCopy copy;
+        copy.tag = meta::title_version_tag(candidate.name);
+        copy.score = tag_factor(source_tag, copy.tag) * year_factor(source, candidate, catalogue);
+        copy.same_playlist = candidate.playlist_id == source.playlist_id;
+        // The row is moved last, since the lines above still read it.
+        copy.row = std::move(candidate);
+        ranked.push_back(std::move(copy));
     }
 
     // The row id breaks ties, so equal scores come out in the same order on every run.
-    std::stable_sort(copies.begin(), copies.end(), [](const BackupSource& a, const BackupSource& b) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCopy& a, const RankedCopy& b) {
         if (a.same_playlist != b.same_playlist)
             return !a.same_playlist;
         if (a.score != b.score)
             return a.score > b.score;
-        return a.id < b.id;
+        return a.row.id < b.row.id;
     });
     std::map<std::int64_t, std::size_t> per_playlist;
     // Must follow the sort, since the first copies counted are the ones kept: the ninth of a
     // playlist brings its count to 9, above 8, and goes. The counts are captured by reference, so
     // copies of the predicate share them.
-    std::erase_if(copies,
-        [&](const BackupSource& copy) { return ++per_playlist[copy.playlist_id] > MAX_TITLE_COPIES; });
+    std::erase_if(ranked,
+        [&](const RankedCopy& copy) { return ++per_playlist[copy.row.playlist_id] > MAX_TITLE_COPIES; });
+
+    std::vector<BackupSource> copies;
+    copies.reserve(ranked.size());
+    for (auto& copy : ranked)
+        copies.push_back(to_backup_source(std::move(copy), playlists));
     return copies;
 }
 
